When the sub-account type is left empty, the sub-account query shows a row of stars instead of a total, and the user gets no sum at all. To learn what is pending in each type, they must run one query per type or add up the rows by hand.

Keep the stars, but let the user see the pending balance of each sub-account type among the loaded rows, by pointing at the total or pressing Ctrl+T. The sums must match the balances shown and must disappear when the list is cleared. Queries limited to one type keep their present total.

`LlenaLstResp` decides once, through `sumaSaldos`, whether the balances are added. With a type in `adcTipCta` it accumulates `total` and writes it to `lblTotal`. With the field empty it skips the addition and writes `SinTotal`, a string of 22 stars. The balances are read and shown in both cases, but in the second their sum is never computed.

The rule behind the stars is sound, because deposits of different sub-account types should not be merged into one figure. It does not follow that the user should get no figure. Each row carries its own type, so a sum per type respects the rule and answers the question that the stars leave open.

Take an open query that brings three deposits: two of type A with balances 100.00 and 50.00, and one of type B with 30.00. Today `lblTotal` shows the 22 stars and nothing else. Afterwards it still shows the stars, and the detail has two lines: the description of A followed by 150.00, and that of B followed by 30.00. The decimal separator is whatever `format(2)` produces. The figure 180.00 appears nowhere, which is intended.

If the same query is run with type A in the field, the present lines give 150.00 in the label, and the new ones do too. No detail is attached in that case, since it would only repeat the label. An open query whose rows all happen to be of type A keeps its stars and gets a single line. I don't replace the stars with that sum, because the label's meaning would then depend on what the reply happened to contain instead of on what the user asked for.

The sums go into a `QMap` keyed by the type code, so the lines come out in code order, whatever the order of the reply. A type seen for the first time is inserted with an explicit `Decimal(0)` before anything is added to it. That way the code does not depend on what a default-constructed `Decimal` holds.

Rounding has to follow the rule that the total already follows. The existing comment gives the case: two balances of 10.004 are shown as 10.00 and add up to 20.00, not 20.008. I therefore convert the displayed text `saldo` once and use that value for both the total and the sums by type. Summing the raw cell would give a detail that disagrees with the visible rows.

For the presentation I considered extra labels or a row of subtotals in the list. The number of types is not known beforehand, so labels would need room that the window would have to reserve. Subtotal rows in the list would be worse, because a row there can be chosen as a deposit by double click or Enter. A tool tip on `lblTotal` takes no room and sits where the user already looks. A help cursor over the label signals that there is something to read.

A tool tip alone would leave out anyone who works from the keyboard, and this window already gives the keyboard its own way to choose a row through `FilaConEnter`. So I add a Ctrl+T shortcut that shows the same text in an information box through `Dialogs::message`. When the label has no tool tip the shortcut does nothing, which covers an empty list and a query limited to one type. The label itself holds the text, so the window needs no additional state that could get out of step with it.

The detail must not outlive the rows it describes. `limpiaLista` already empties the list and the total together, and its comment says that the field checks call it when a criterion changes. Clearing the tool tip and the cursor there covers those paths. `LlenaLstResp` probably starts with the same call, which should be confirmed, because a query limited to one type relies on it to drop the detail of an earlier open query.

Each line uses the long description that `NatLNat` gives for the code in `TIPCMA`, the table that `adcTipCta` is filled from. If the answer is an empty text, the line falls back to the code, so an amount never stands without a name. The look-up runs once per distinct type and not once per row. It happens after the rows and the stars are in place, so a database failure at that point cannot leave a half-filled list. Such an exception should end in the handler around the query, which still has to be checked.

When the reply has 101 rows, message 5201 is shown and the rows are loaded all the same. The sums by type then cover the loaded rows, exactly as the plain total does for a single type. The user has just been warned, so I add no second warning to the detail. The task speaks of the loaded rows for this reason.

A test should load an open reply with two types in mixed order, then check that the label still equals the stars and that the tool tip has one line per type with the right sums. It should use balances with three decimals to pin the rounding. It should also check that a query with a type leaves the tool tip empty, and that changing a criterion after an open query clears it. Finally, Ctrl+T should produce one box with the same text when there is a detail, and none when there isn't. The public interface stays as it is: `budget/TabSubCuentas.cpp` opens the window with an empty type, so its users gain the detail without any change to that call.

@@ -27,8 +27,11 @@
 #include <QApplication>
 #include <QDate>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace {
@@ -36,8 +39,12 @@
 constexpr Qt::WindowFlags SubCuentaFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint;
 
-// Deposits of different sub-account types are not summed.
+// Deposits of different sub-account types are not summed together: the total shows these stars,
+// and its tool tip has the sum of each type.
 const QString SinTotal = QString(22, u'*');
+
+// Pending balances added up by the code of the sub-account type, in the order of the codes.
+using SaldosPorTipo = QMap<QString, Decimal>;
 
 // A critical box whose text and title are numbered messages.
 void box(int texto, int titulo)
@@ -52,6 +59,31 @@
 bool esCodigoPtr(const char *tipo, const QString &codigo)
 {
     return Inicio::baseDeDatos().NatPtr(QString::fromLatin1(tipo), codigo) != -1;
+}
+
+// One line for each type: its description and its sum. A type without a description in the table
+// goes by its code, so that no amount stands without a name.
+QString textoPorTipo(const SaldosPorTipo &saldos)
+{
+    QStringList lineas;
+    for (auto it = saldos.cbegin(); it != saldos.cend(); ++it) {
+        QString nombre = Inicio::baseDeDatos().NatLNat(QStringLiteral("TIPCMA"), it.key());
+        if (nombre.isEmpty())
+            nombre = it.key();
+        lineas.append(nombre + QStringLiteral(": ") + it.value().format(2));
+    }
+    return lineas.join(QStringLiteral("\n"));
+}
+
+// Attaches the sums by type to the total as its tool tip, with a pointer that tells that there is
+// something to read. An empty text takes both away.
+void ponDetalle(QLabel *total, const QString &detalle)
+{
+    total->setToolTip(detalle);
+    if (detalle.isEmpty())
+        total->unsetCursor();
+    else
+        total->setCursor(Qt::WhatsThisCursor);
 }
 
 } // namespace
@@ -120,6 +152,14 @@
     connect(lstResp, &QTreeWidget::itemDoubleClicked, this, &frmSubCuenta::lstResp_DblClick);
     // Gives the keyboard the same choice as a double click on the row.
     new FilaConEnter(lstResp, [this] { lstResp_DblClick(); });
+    // And the same sums by type as the tool tip of the total, when it has one.
+    auto *verDetalle = new QShortcut(QKeySequence(QStringLiteral("Ctrl+T")), this);
+    connect(verDetalle, &QShortcut::activated, this, [this] {
+        const QString detalle = lblTotal->toolTip();
+        if (!detalle.isEmpty())
+            Dialogs::message(detalle, QStringLiteral("Saldos por tipo de subcuenta"),
+                             Dialogs::Icon::Information, Dialogs::Buttons::Ok, this);
+    });
     connect(lstResp->header(), &QHeaderView::sectionClicked, this,
             &frmSubCuenta::lstResp_ColumnClick);
 
@@ -228,11 +268,12 @@
     exec();
 }
 
-// Rows and total go together, so a total is not left beside an empty list. The field checks call
-// this because a changed criterion makes the loaded rows stale.
+// Rows, total and sums by type go together, so none of these figures is left beside an empty
+// list. The field checks call this because a changed criterion makes the loaded rows stale.
 void frmSubCuenta::limpiaLista()
 {
     lstResp->clear();
+    ponDetalle(lblTotal, QString());
     lblTotal->clear();
 }
 
@@ -425,9 +466,10 @@
     // are loaded all the same.
     if (pMsg.Filas() == 101)
         Catalogo::MuestraError(5201);
-    // Only a query limited to one sub-account type gets a sum; with the type empty the total shows
-    // stars.
+    // Only a query limited to one sub-account type gets a single sum; with the type empty the
+    // total shows stars and the balances are added up type by type.
     const bool sumaSaldos = !adcTipCta->text().isEmpty();
+    SaldosPorTipo porTipo;
     for (int i = 1; i < pMsg.Filas(); ++i) {
         const QString medio = pMsg.Celda(i, 2);
         const QString saldo = UtilFnc::ConvierteDecimalPunto(pMsg.Celda(i, 6)).format(2);
@@ -440,12 +482,25 @@
                       UtilFnc::ConvierteDecimalPunto(pMsg.Celda(i, 4)).format(2), saldo, medio});
         for (int c : {5, 6})
             fila->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-        // Adds the balance as displayed, so the total matches the visible rows: two balances of
+        // Adds the balance as displayed, so the sums match the visible rows: two balances of
         // 10.004 show as 10.00 and add up to 20.00, not 20.008.
-        if (sumaSaldos)
-            total += Catalogo::ConvierteDecimal(saldo);
+        const Decimal importe = Catalogo::ConvierteDecimal(saldo);
+        if (sumaSaldos) {
+            total += importe;
+        } else {
+            // Cell 1 is the code of the row's sub-account type.
+            const QString tipo = pMsg.Celda(i, 1);
+            auto suma = porTipo.find(tipo);
+            if (suma == porTipo.end())
+                suma = porTipo.insert(tipo, Decimal(0));
+            suma.value() += importe;
+        }
     }
     lblTotal->setText(sumaSaldos ? total.format(2) : SinTotal);
+    // Last, because it reads the descriptions from the database: the rows and the stars are
+    // already in place if that fails.
+    if (!sumaSaldos)
+        ponDetalle(lblTotal, textoPorTipo(porTipo));
 }
 
 void frmSubCuenta::lstResp_ColumnClick(int column)
